When a control or button ID on the probe's command line is not a number, as in "answer-box TEXT IDYES", the probe can act on an unrelated label and still report success. Such an ID should be a usage error that names the bad word, so scenarios don't pass on a typo.

Number returns -1 when wcstol does not consume the whole word, and both Control and AnswerBox hand that result straight to GetDlgItem. But -1 is also a real control ID: by Windows convention, static labels that nobody needs to address carry it. A mistyped ID can therefore resolve to a label instead of failing. In AnswerBox, the consequence is a BM_CLICK posted to that label and kExitOk returned, while the box stays unanswered.

Take "answer-box TEXT IDYES". Today IDYES becomes -1, and if the box has a child with that ID, button is non-null and the command succeeds. With the check in place, it returns kExitUsage with "the button ID IDYES is not a number". The ID 6 still parses to 6 and reaches the same GetDlgItem call. In Control, the word abc also becomes -1 today; it will give null and a message that names abc. Where no child has the ID -1, these commands already fail, but they complain about a missing control or button rather than about the word itself.

Treating every negative result of Number as an error would be shorter, but it would also refuse a deliberately typed -1, which works today. The parse has to report its success separately from its value, so I put it in ReadNumber and let Number keep its -1 result on top of that. Callers that use Number for other arguments get the same values as before.

I check the ID before looking for the window or the box, because no amount of waiting makes a bad word valid. When both the ID and the window are wrong, the message is now about the ID. Control still signals failure with null, which its callers probably turn into kExitUsage; that is worth confirming. A test should pin down IDYES and an empty ID as usage errors, and 6, 0x3E8 and -1 as accepted numbers.

@@ -292,11 +292,17 @@
 private:
     bool Count(size_t arguments) const { return words_.size() == arguments + 1; }
 
-    long Number(size_t index) const {
+    // Whether argument index as a whole is a number, which value then holds.
+    bool ReadNumber(size_t index, long& value) const {
         const wchar_t* text = words_[index + 1].c_str();
         wchar_t* end = nullptr;
-        const long value = std::wcstol(text, &end, 0);
-        return end != text && *end == L'\0' ? value : -1;
+        value = std::wcstol(text, &end, 0);
+        return end != text && *end == L'\0';
+    }
+
+    long Number(size_t index) const {
+        long value = 0;
+        return ReadNumber(index, value) ? value : -1;
     }
 
     bool FindMain(long timeoutMs) {
@@ -308,9 +314,14 @@
 
     // The control whose id is argument index, once the main window is there.
     HWND Control(size_t index, long timeoutMs = 0) {
+        // Not Number: its -1 for a bad word is the id that labels commonly have.
+        long id = 0;
+        if (!ReadNumber(index, id)) {
+            Fail(kExitUsage, "the control ID " + Utf8(words_[index + 1]) + " is not a number");
+            return nullptr;
+        }
         if (!FindMain(timeoutMs))
             return nullptr;
-        const long id = Number(index);
         HWND control = id == 0 ? main_ : GetDlgItem(main_, static_cast<int>(id));
         if (!control)
             control = ControlOfOwnedWindow(main_, static_cast<int>(id));
@@ -446,8 +457,11 @@
     }
 
     int AnswerBox() {
+        long id = 0;
+        if (!ReadNumber(1, id))
+            return Fail(kExitUsage, "the button ID " + Utf8(words_[2]) + " is not a number");
         HWND box = MessageBoxShowing(words_[1]);
-        HWND button = box ? GetDlgItem(box, static_cast<int>(Number(1))) : nullptr;
+        HWND button = box ? GetDlgItem(box, static_cast<int>(id)) : nullptr;
         if (!button)
             return Fail(kExitUsage,
                         "no message box shows \"" + Utf8(words_[1]) + "\" with that button");
